The CodeSignature test mostly damages an image by pushing an offset, length or count past an upper limit. It says little about input that falls short: a zero count, a length smaller than its own header, a missing signature command, or an entitlements blob whose content is not a property-list dictionary. Universal files with too few slices or a slice beyond 4 GiB, directories and dangling links are not covered either. Please add cases for these and expect no entitlements from them, so that a later change to the reader cannot start accepting them unnoticed. Existing cases stay as they are.

The header comment describes the damage this test does as pushing an offset, length or count just past a limit. That matches most of the neighbouring cases: load commands that run past the end, a load command of 0x10000 bytes, a slice count of kMaxSlices + 1. The load command of size zero is an exception on the low side, but the same question is open for other fields. A reader can get every upper bound right and still mishandle a length of 7 in front of an 8-byte header.

The contract in CodeSignature.h settles what to expect. It says that every offset and length is checked before it is used, that only a regular file is read, and that the result is nullopt when there is no signature, no entitlements, or entitlements that are not a property-list dictionary. Each refusal I want to pin down follows from one of those statements, so I expect the reader to satisfy them as it stands. If one fails, the reader is breaking its own documented promise.

For the thin image I can keep using damaged with the command, superBlob and constant helpers, because each of these cases changes a single 32-bit field. Changing the command type to 0x1e, the number after the code signature command's 0x1d, leaves a command of the same shape that is no longer a signature. A load command count of zero at header offset 16 hides the command altogether. A signature size of zero cannot hold the SuperBlob, and a signature offset equal to the file's length leaves no bytes to read.

Inside the signature, a SuperBlob length of 12 covers only its magic, length and count, so the index already lies outside it. A blob count of 0 leaves nothing to look up. A count of 1 is more interesting, because the entitlements blob is still intact in the file but its index entry is the second one. A reader that scanned for the entitlements magic instead of honouring the count would return groups there, and the case would catch it.

The entitlements length deserves a worked example. With a length of 7, subtracting the 8-byte header in unsigned 32-bit arithmetic gives 4294967295, so the subtraction is only safe after a lower-bound check. Today the constant 0xfffffffc exercises the wrap at the top, while 7 is never tried. The new case writes 7 and expects none both in memory and from the file.

One 32-bit field is not enough to replace the property list itself, so that needs a second helper. withEntitlementsText writes the given text after the blob's header and sets the length to 8 plus the size of the text. For "not a property list", which is 19 characters, the length becomes 27 and the reader should see exactly those characters. I prefer this to padding the text to the old size, because padding would add a second possible reason for a refusal. The text must not be longer than the list it replaces, and the comment has to say so.

I give that helper four inputs. Empty text yields a length of 8, the smallest blob that still contains its header. Plain words are not a property list, and a serialized array of the same groups is a valid property list with the wrong root. The fourth input is the serialized dictionary from groupEntitlements, which must return kGroups. Without it, a mistake in the helper could make the other three pass for the wrong reason.

Universal images need their own small helper, since damaged starts from a thin one. Writing 0 at offset 4 leaves no slices. Writing 1 leaves only the first, and the signed slice is probably the second, so nothing should come back. In the 64-bit form each entry takes 32 bytes and its offset is 64 bits wide, so byte 8 + 32 + 8 is the high half of the second slice's offset. Setting it to 1 moves the slice 4294967296 bytes further on, and a reader that truncated the offset to 32 bits would still find the groups.

Two cases have no bytes and belong beside the named pipe: a directory, and a symbolic link whose target does not exist. Both must give nothing. The directory has one consequence for the loop, because ::unlink does not remove a directory and its result is ignored there, so the directory would be left behind after the case. std::remove deals with files, links and empty directories alike, so I use that and include <cstdio>.

The header comment also has to change, since damage is no longer only upward and a second way of altering the image exists. I leave out one tempting input: an index entry with a different slot type but a correct entitlements blob. The header does not say whether the reader goes by the type or the magic, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test that CodeSignature returns entitlements only from a well-formed signed Mach-O,
  * both from bytes in memory (entitlementsIn) and from a file (entitlementsOf). MachOWriter builds
- * signed thin and universal images, and damaged rewrites one 32-bit field of such an image to push
- * an offset, length or count just past a limit. Each case names the application-group list
+ * signed thin and universal images; damaged and damagedUniversal rewrite one 32-bit field of such
+ * an image to push an offset, length or count past a limit or below what the format needs, and
+ * withEntitlementsText replaces the property list. Each case names the application-group list
  * expected back, or none when the reader must refuse the input; cases that exist only as files are
  * placed on disk directly.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -63,6 +65,25 @@
     // The last argument to put32 is true for signature fields and for big-endian images, so a
     // header field of a little-endian image is written little-endian.
     MachOWriter::put32(image.bytes, place(image), value(image), signatureField || image.bigEndian);
+    return image.bytes;
+}
+
+// A universal executable with the big-endian 32-bit field at `at` rewritten.
+std::string damagedUniversal(std::size_t at, std::uint32_t value, bool wide = false)
+{
+    auto bytes = MachOWriter::universal(MachOWriter::groupEntitlements(kGroups), wide).bytes;
+    MachOWriter::put32(bytes, at, value, true);
+    return bytes;
+}
+
+// A thin executable whose entitlements blob holds `text` instead of its property list. `text` must
+// not be longer than that list.
+std::string withEntitlementsText(const std::string& text)
+{
+    auto image = signedThin();
+    // The blob is a 4-byte magic, a 4-byte length and the text; the length counts all three.
+    MachOWriter::put32(image.bytes, image.entitlementsBlob + 4, static_cast<std::uint32_t>(8 + text.size()), true);
+    image.bytes.replace(image.entitlementsBlob + 8, text.size(), text);
     return image.bytes;
 }
 
@@ -151,6 +172,23 @@
         {"load commands past the end", [&] { return damaged([](const Image&) { return std::size_t{20}; }, constant(0xfffff000u), false); }, none},
         {"load command of size zero", [&] { return damaged(command(4), constant(0), false); }, none},
         {"load command too large", [&] { return damaged(command(4), constant(0x10000), false); }, none},
+        // The code signature command is 0x1d; 0x1e has the same shape but is not a signature.
+        {"load command of another kind", [&] { return damaged(command(0), constant(0x1e), false); }, none},
+        {"no load commands", [&] { return damaged([](const Image&) { return std::size_t{16}; }, constant(0), false); }, none},
+        {"signature of size zero", [&] { return damaged(command(kDataSize), constant(0), false); }, none},
+        {"signature starting at the end", [&] { return damaged(command(kDataOffset), [](const Image& i) {
+             return static_cast<std::uint32_t>(i.bytes.size()); }, false); }, none},
+        {"SuperBlob no longer than its header", [&] { return damaged(superBlob(kLength), constant(12)); }, none},
+        {"no blobs", [&] { return damaged(superBlob(kCount), constant(0)); }, none},
+        {"blob count stops before the entitlements", [&] { return damaged(superBlob(kCount), constant(1)); }, none},
+        {"entitlements shorter than their header", [&] { return damaged([](const Image& i) { return i.entitlementsBlob + 4; }, constant(7)); }, none},
+        // The same list written again must still be read, so the refusals below are due to the text.
+        {"entitlements rewritten unchanged", [] { return withEntitlementsText(
+             plist::serialize(plist::Value(MachOWriter::groupEntitlements(kGroups)), plist::Format::Xml)); }, kGroups},
+        {"entitlements without text", [] { return withEntitlementsText(""); }, none},
+        {"entitlements not a property list", [] { return withEntitlementsText("not a property list"); }, none},
+        {"entitlements an array", [] { return withEntitlementsText(
+             plist::serialize(plist::Value(plist::Array(kGroups.begin(), kGroups.end())), plist::Format::Xml)); }, none},
         {"universal slice past the end", [] {
              auto bytes = MachOWriter::universal(MachOWriter::groupEntitlements(kGroups)).bytes;
              // Sets a field of the second slice's entry to the file's length, written big-endian,
@@ -162,7 +200,14 @@
              // Writes a slice count one above kMaxSlices into the universal header.
              MachOWriter::put32(bytes, 4, CodeSignature::kMaxSlices + 1, true);
              return bytes; }, none},
+        {"universal without slices", [] { return damagedUniversal(4, 0); }, none},
+        {"universal counting only its first slice", [] { return damagedUniversal(4, 1); }, none},
+        {"universal 64 slice past 4 GiB", [] {
+             // Entries are 32 bytes here; this is the high half of the second slice's 64-bit offset.
+             return damagedUniversal(8 + 32 + 8, 1, true); }, none},
         {"named pipe", nullptr, none, [](fixtures::MacTree&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"directory", nullptr, none, [](fixtures::MacTree& tree, const std::string& path) { tree.makeDirectories(path); }},
+        {"link to nothing", nullptr, none, [](fixtures::MacTree& tree, const std::string& path) { tree.symlink(path + ".absent", path); }},
         {"link to a signed executable", nullptr, none, [](fixtures::MacTree& tree, const std::string& path) {
              // The executable here is a symbolic link to a valid signed file, and still nothing
              // may come back.
@@ -203,7 +248,8 @@
         // Reading the file must agree with the expectation, and so with the in-memory result where
         // there is one.
         EXPECT_EQ(groupsOf(CodeSignature::entitlementsOf(path)), c.groups) << "from the file";
-        ::unlink(path.c_str());
+        // Unlike unlink, std::remove also removes the directory that one case makes.
+        std::remove(path.c_str());
     }
 }
 
